A screen reader that asks how the text in one of the table window's read-only boxes is formatted gets nothing: the attribute string is empty and the reported run has no length. A user who cannot see the box therefore cannot learn its font or colours. For an offset that has a character, please report the font family, the size in points, bold, italic, and the box's normal text and background colours, with the run covering the whole text. A colour that is partly or fully transparent should be left out. Offsets without a character should keep today's empty answer.

The attributes function of TableBoxAccessible is a stub today. It sets both startOffset and endOffset to the offset it was given, then returns an empty string. An accessibility client that asks about formatting therefore learns two things, both unhelpful: there are no attributes, and the run they apply to is empty. The second answer is slightly misleading, because a character that exists always belongs to some run.

The box itself has all the information. It is a QLineEdit, so it has a font, a font info and a palette, and the accessible object can reach them through box(). The comment at the top of the file says that the object keeps no text of its own and reads each answer from the widget at the time of the call. The new answer should follow that rule, so I read the font and the colours on every call and store nothing. A changed font or palette then shows up in the next answer without any extra code.

Finding the run is simple. A line edit has one font and one normal text colour for its whole content, so the run starts at 0 and ends at characterCount(), with the end exclusive. I see no reason to examine individual characters. The selection is the one thing that can make some characters look different, since selected text is painted in highlight colours. I leave that out of the attributes, because the text interface already reports the selection separately, and splitting the run would describe the same fact twice. The reported colours are therefore those of the normal, unselected text.

The string itself consists of name and value pairs, each written as a name, a colon, the value and a semicolon. I use the customary names font-family, font-size, font-weight, font-style, color and background-color. The platform bridges probably translate these names into their own terms, so inventing others would only hide the values from clients. One small helper writes a pair, which keeps the separators in a single place.

Take a box that holds "1500" in DejaVu Sans, 10 points, bold, in black on white, and a client that asks about offset 2. The present lines give a start of 2, an end of 2 and an empty string. The new lines give a start of 0 and an end of 4, and the string is font-family:DejaVu Sans;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); including the final semicolon.

Now take offset 4 in the same box, which is the caret's place after the last character. There is no character at that offset, so the present answer of 4, 4 and an empty string is reasonable, and I keep it. The same holds for a negative offset and for any offset in an empty box. I could report the attributes at the end of the text as well, but the run from 0 to 4 would then not contain the offset that was asked about. The function assigns the empty run first and replaces it only once the offset is known to have a character, so both output values are always set.

For the family and the size I prefer the widget's QFontInfo to its QFont. A QFont holds what was requested, and that can be a family that is not installed. It can also hold a size in pixels, in which case its point size is -1. QFontInfo describes the font that was matched, which is what a listener wants to hear about. I use pointSizeF() so that a size such as 10.5 is not cut to 10. Bold and italic come from the QFont, and an oblique font counts as italic there, which is precise enough for this purpose.

A font family is free text, so it may contain a character that has a meaning in the attribute string. A semicolon would end the pair early, and a comma could be read as the start of a second family. I put a backslash before a backslash, colon, semicolon, comma, equals sign or double quote in the family, so that a family called A;B is written as A\;B. The commas inside rgb(...) stay as they are, because they belong to the usual notation for a colour and the value has a fixed shape.

The colours come from QPalette::Text and QPalette::Base, the roles a line edit uses for its text and its background. QWidget::palette() selects the colour group that fits the widget's state, so a disabled box reports its disabled colours. The rgb notation cannot express transparency. If the base colour is transparent, for instance because the box should show what lies behind it, reporting its red, green and blue parts would name a colour that nobody sees on the screen. I therefore leave out any colour whose alpha is below 255, and the other attributes remain.

The change stays inside the accessible object. TableBox in the header declares only its constructor, and neither the constructor's parameters nor the class needs anything new. A consequence is that I do not announce a font change to clients by an event, since that would need an override in the header; a client gets the new values when it asks again.

A few comments need attention too. The description at the top, the comment above the class and the one that introduces the text interface speak of text, selection and caret, so they should also mention the font and colours. I need includes for the font, font info, colour and palette classes, since the code now uses them directly.

A test should set a known font and palette on a box, give it a short text and ask about the first and the last character. Both calls should return the same string and the run from 0 to the text's length. It should then check that the offset equal to the length, and the offset -1, still return an empty string with both ends equal to the offset. A transparent base colour should make background-color disappear while color stays. The family and size are best compared with the box's own fontInfo(), because the matched font depends on the machine.

@@ -2,18 +2,56 @@
  * Gives the read-only line edit its own accessibility interface. The first box built installs a
  * factory; when an accessibility client asks about a box, Qt calls that factory with the class
  * name and gets a TableBoxAccessible. That object keeps no text of its own: each answer is read
- * from the widget at the time of the call, and selection or caret changes go straight to it.
+ * from the widget at the time of the call, and selection or caret changes go straight to it. The
+ * font and colours of the text are read the same way and reported as text attributes.
  */
 #include "qt/table_box.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace tavlora::qt {
 
 namespace {
 
+// Adds one pair to an attribute string, in the form name:value; with the semicolon also after the
+// last pair.
+void appendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family is free text and can hold characters that have a meaning in the attribute string.
+// Each of them gets a backslash before it: A;B becomes A\;B.
+QString escapedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+void appendColour(QString& attributes, QLatin1String name, const QColor& colour) {
+    // The rgb notation cannot express transparency, and without it the value would name a colour
+    // that is not the one on the screen; such a colour is left out.
+    if (colour.alpha() < 255) {
+        return;
+    }
+    appendAttribute(attributes, name,
+                    QStringLiteral("rgb(%1,%2,%3)")
+                        .arg(colour.red())
+                        .arg(colour.green())
+                        .arg(colour.blue()));
+}
+
 // Qt's own interface for a line edit calls every line edit editable, read-only or not; this one
-// gives the box's text with the read-only state alone.
+// gives the box's text, with its font and colours, and the read-only state alone.
 class TableBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TableBoxAccessible(TableBox* box)
@@ -41,7 +79,8 @@
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
     }
 
-    // The text interface: the whole text, its selection and the caret where the box keeps them.
+    // The text interface: the whole text, its selection and the caret where the box keeps them,
+    // and one set of attributes for the whole text.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         // A line edit has at most one selection, so any index but 0 yields the empty range 0, 0.
@@ -96,11 +135,45 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        // An offset that has no character, such as the caret's place after the last one, keeps the
+        // empty run and gets no attributes.
+        if (offset < 0 || offset >= length) {
+            return {};
+        }
+        // A line edit has one font and one normal text colour, so the run is the whole text.
+        *startOffset = 0;
+        *endOffset = length;
+        return fontAttributes() + colourAttributes();
     }
 
 private:
     [[nodiscard]] TableBox* box() const { return static_cast<TableBox*>(widget()); }
+
+    [[nodiscard]] QString fontAttributes() const {
+        const QFont font = box()->font();
+        // The font info describes the font that was matched, so it is right also where the box asks
+        // for a family that is not installed or for a size in pixels.
+        const QFontInfo matched = box()->fontInfo();
+        QString result;
+        appendAttribute(result, QLatin1String("font-family"), escapedFamily(matched.family()));
+        appendAttribute(result, QLatin1String("font-size"),
+                        QString::number(matched.pointSizeF()) + QLatin1String("pt"));
+        appendAttribute(result, QLatin1String("font-weight"),
+                        QLatin1String(font.bold() ? "bold" : "normal"));
+        appendAttribute(result, QLatin1String("font-style"),
+                        QLatin1String(font.italic() ? "italic" : "normal"));
+        return result;
+    }
+
+    // The colours of unselected text; which characters are selected is told by selection().
+    [[nodiscard]] QString colourAttributes() const {
+        const QPalette palette = box()->palette();
+        QString result;
+        appendColour(result, QLatin1String("color"), palette.color(QPalette::Text));
+        appendColour(result, QLatin1String("background-color"), palette.color(QPalette::Base));
+        return result;
+    }
 };
 
 QAccessibleInterface* tableBoxAccessible(const QString& key, QObject* object) {
